An untextured triangle in one flat colour, drawn with the alpha blend on a 32-bit target, misses the vector path that unblended triangles take, even when it has no alpha test and no fog. Translucent panels, fades and shadows are drawn this way and often cover much of the screen, so the slow route is costly. Please give these triangles a vector path too, for any depth comparison, with or without depth writes. Pixels, stored depth and the written-pixel count must match the scalar reference exactly, and Gouraud-shaded blended triangles should keep their present route.

The early exit in FillTriangle decides which untextured triangles are finished by PlainTriangle. It asks for a 32-bit target, no c.scalar, no alpha test, no fog and c.tail.blend equal to BK_NONE. A flat translucent triangle fails only the last condition, so it falls past the block to the code further down, which probably takes each pixel through Finish.

For a flat colour that is more work than the blend needs. In the shared header, BK_ALPHA computes Mix255(o, a, d, 255 - a) per channel, which is (o x a + d x (255 - a) + 127) / 255. With one colour for the whole triangle, o x a is a constant and so is 255 - a. Only the target pixel varies, so four pixels need two multiplications of 16-bit lanes, two additions and a rounded division by 255.

Most of the parts exist already. PlainSetup carries the pixel and depth bases, the pitches and the z plane. PlainRowWalk yields each row's first pixel, length and starting depth, and Div255x8 is documented as giving the same value as Div255 for inputs up to 65025. The weights a and 255 - a add up to 255, so the sum of the two products never exceeds 65025. The new function, BlendFlatRows, therefore only has to supply the loop over the pixels.

I keep this to flat triangles. PlainRowWalk works out red, green and blue but no alpha, so a Gouraud blend would need a fourth channel in the row set-up, which lives in another header. The condition therefore requires flat to be non-null along with BK_ALPHA, and PlainTriangle can read *flat safely whenever it sees that blend. I also leave out the additive and multiplying blends, since each has its own arithmetic and would need its own span.

Take the flat colour 0x80C86432, which is red 200, green 100, blue 50 and alpha 128, over a target pixel of 0xFF646464. Today the triangle fails the BK_NONE condition, and the scalar formula gives red (25600 + 12700 + 127) / 255 = 150, green 100 and blue 75, so 0xFF96644B is stored. In the new path the red lane holds 38300. Div255x8 adds 128 to get 38428, adds 38428 >> 8 = 150 to get 38578, and shifts that right by 8 to 150. Green and blue also come out as 100 and 75, and the top byte is set to 0xFF, so the stored pixel is the same.

Alpha 255 is a useful special case. The target's weight is then zero and the formula returns the source channel: for red 16 it is (4080 + 127) / 255 = 16. Such a triangle is identical to an unblended one, so PlainTriangle lets it continue to the existing plain spans, including the wider ones where the CPU has them. Alpha 0 gets no shortcut. The blend still sets the top byte of the pixel to 0xFF and still writes depth when that is enabled, so skipping the triangle could change memory.

Depth needs the most care. Each group adds the z step one pixel at a time instead of computing z + 4 x dz, because float rounding would otherwise differ from the scalar sum. Every comparison has to work, so the pass mask is assembled from the less, equal and greater bits of depthMask. MaskCompare accepts mask 7 unconditionally, even for a NaN, whereas three ordered comparisons would refuse a NaN. For that reason the caller counts mask 7 as no test at all.

When only some lanes pass, the refused ones get back the pixel and depth that were just loaded, so their contents do not change, and Bits4 adds only the passing lanes to the count. A group that is refused whole is skipped before its pixels are read, but z has already moved on by then. Without a depth buffer both the test and the write are off, so the null dp is never dereferenced.

Rows are rarely a multiple of four long. A row of 11 pixels gives two groups, and the last three pixels go through Finish one by one with the same running z. That keeps loads and stores inside the row without a masked load, and the leftover pixels use the scalar blend itself. Two comments also need to change: the one on the early exit, which rules out blending, and the one on flatPixel, whose forced 0xFF alpha must not be mistaken for the blend's alpha.

A test should draw the same flat blended triangles with c.scalar on and off, then compare pixels, depth and the written count. It should use alphas 0, 1, 128, 254 and 255, row lengths on both sides of a multiple of four, each depth function with depth writes on and off, and a draw without a depth buffer. A depth buffer that hides part of a group is needed to exercise the mixed lanes. A Gouraud blended triangle belongs there too, to confirm that it still takes its old route.

@@ -2,7 +2,8 @@
 // raster_fill_*.h headers, included here alone so that they stay one translation unit with the
 // triangle filler, which inlines the spans four pixels at a time and picks the wider ones by
 // address: those with SSE2 are raster_fill_tex4.h and raster_fill_plain4.h, the plain ones with
-// AVX-512 and AVX2 raster_fill_wide.h (the wider textured spans are raster_tex.cpp).
+// AVX-512 and AVX2 raster_fill_wide.h (the wider textured spans are raster_tex.cpp). The
+// alpha-blended spans of flat triangles are in this file.
 
 #include "platform/raster/raster_local.h"
 #include "platform/raster/raster_tex.h"
@@ -24,8 +25,67 @@
 namespace {
 
 #if defined(__SSE2__)
-// Every row of an untextured triangle with a plain tail on a 32-bit target. Colour planes are
-// read when flat is null.
+// Every row of a flat triangle under the alpha blend on a 32-bit target: whole groups of four
+// pixels at once, the rest of a row through Finish. Depth is the scalar loop's running sum.
+uint64_t BlendFlatRows(const DrawContext &c, const PlainSetup &ps, const Rows &rows, int j0, int j1,
+                       uint32_t flat, bool depthTest) {
+    const PlainShared &sh = ps.shared;
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
+    // Colour x alpha is one constant; with the target's part added it stays within 65025.
+    const __m128i alpha = _mm_set1_epi16(short(flat >> 24));
+    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(int(flat)), zero);
+    const __m128i source = _mm_mullo_epi16(colour, alpha);
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const auto blend = [&](__m128i below) {
+        return Div255x8(_mm_add_epi16(source, _mm_mullo_epi16(below, rest)));
+    };
+    const auto when = [&](int bit, __m128 compared) {
+        return (sh.depthMask & bit) ? compared : _mm_setzero_ps();
+    };
+    PlainRowWalk<true, false> walk(ps, rows, j0, j1);
+    PlainRow row{};
+    uint64_t written = 0;
+    while (walk.Next(&row)) {
+        float z = row.z;
+        int k = 0;
+        for (; k + 4 <= row.n; k += 4) {
+            const float z1 = z + sh.dz, z2 = z1 + sh.dz, z3 = z2 + sh.dz;
+            const __m128 Z = _mm_setr_ps(z, z1, z2, z3);
+            z = z3 + sh.dz;
+            __m128 D = Z, pass = _mm_castsi128_ps(_mm_set1_epi32(-1));
+            if (depthTest) {
+                D = _mm_loadu_ps(row.dp + k);
+                pass = _mm_or_ps(_mm_or_ps(when(1, _mm_cmplt_ps(Z, D)), when(2, _mm_cmpeq_ps(Z, D))),
+                                 when(4, _mm_cmpgt_ps(Z, D)));
+            }
+            const int bits = _mm_movemask_ps(pass);
+            if (bits == 0)
+                continue;
+            __m128i *const p = reinterpret_cast<__m128i *>(row.px + 4 * k);
+            const __m128i below = _mm_loadu_si128(p), keep = _mm_castps_si128(pass);
+            const __m128i mixed = _mm_packus_epi16(blend(_mm_unpacklo_epi8(below, zero)),
+                                                   blend(_mm_unpackhi_epi8(below, zero)));
+            // Refused lanes get back what was loaded.
+            _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(keep, _mm_or_si128(mixed, opaque)),
+                                             _mm_andnot_si128(keep, below)));
+            if (sh.depthWrite)
+                _mm_storeu_ps(row.dp + k, _mm_or_ps(_mm_and_ps(pass, Z), _mm_andnot_ps(pass, D)));
+            written += uint64_t(Bits4(bits));
+        }
+        for (; k < row.n; ++k, z += sh.dz) {
+            if (depthTest && !MaskCompare(sh.depthMask, z, row.dp[k]))
+                continue;
+            Finish<Format::X8R8G8B8>(c.tail, *c.st, row.px + 4 * k, Unpack(flat), 0.0f);
+            if (sh.depthWrite)
+                row.dp[k] = z;
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Every row of an untextured triangle on a 32-bit target with a plain tail or, for a flat one,
+// the alpha blend. Colour planes are read when flat is null.
 uint64_t PlainTriangle(const DrawContext &c, const Rows &rows, int j0, int j1, const Plane &pz,
                        const Plane &pr, const Plane &pg, const Plane &pb, const uint32_t *flat) {
     const State &st = *c.st;
@@ -36,9 +96,9 @@
     const uint8_t depthMask = CompareMask(st.zFunc);
     const bool depthWrite = c.depthOn && c.depthWrite;
     uint32_t flatPixel = 0;
-    // A flat triangle stores one ready-made pixel over and over, so it is packed once here. Its
-    // alpha is replaced by 0xFF: red 16, green 32 and blue 48 give 0xFF102030 whatever the vertex
-    // alpha was.
+    // An unblended flat triangle stores one ready-made pixel over and over, so it is packed once
+    // here. Its alpha is replaced by 0xFF: red 16, green 32 and blue 48 give 0xFF102030 whatever
+    // the vertex alpha was. The blend takes its alpha from *flat.
     if (flat) {
         Rgba f = Unpack(*flat);
         flatPixel = 0xFF000000u | (uint32_t(f.r) << 16) | (uint32_t(f.g) << 8) | uint32_t(f.b);
@@ -55,6 +115,10 @@
                         _mm_setr_ps(pr.base, pg.base, pb.base, 0.0f),
                         _mm_setr_ps(pr.dx, pg.dx, pb.dx, 0.0f),
                         _mm_setr_ps(pr.dy, pg.dy, pb.dy, 0.0f)};
+    // Only flat triangles come here blended. With alpha 255 the blend gives the colour itself, so
+    // those go on to the plain spans. Mask 7 passes everything, NaN too, and counts as no test.
+    if (c.tail.blend == BK_ALPHA && (*flat >> 24) != 255)
+        return BlendFlatRows(c, ps, rows, j0, j1, *flat, depthTest && depthMask != 7);
 #if defined(RASTER_WIDE)
     // The wider row loops take the whole triangle when the CPU has them. Otherwise the four-lane
     // version below runs, with its span function picked once per triangle from the depth state
@@ -105,11 +169,11 @@
     float invDet = 1.0f / det;
 
 #if defined(__SSE2__)
-    // Untextured triangles without alpha test, fog or blending on a 32-bit target are finished
-    // entirely in PlainTriangle. With c.scalar set the same triangle falls through to the plain
-    // loop further down.
+    // Untextured triangles without alpha test or fog on a 32-bit target are finished entirely in
+    // PlainTriangle when they are unblended, or flat under the alpha blend. With c.scalar set the
+    // same triangles fall through to the scalar loops further down.
     if (!Tex && F == Format::X8R8G8B8 && !c.scalar && !c.tail.alphaTest && !c.tail.fog &&
-        c.tail.blend == BK_NONE) {
+        (c.tail.blend == BK_NONE || (flat && c.tail.blend == BK_ALPHA))) {
         Plane planes[4]{}; // z, red, green, blue
         if (flat) {
             planes[0] = MakePlane(*t, *m, *b, t->z, m->z, b->z, invDet);
